The seed corpus of the movie resource fuzzer has no movie whose media lies past 4 GB, so the fuzzer starts without an example of 64-bit chunk offsets and has to find that form by itself. Please add a third seed, from a movie otherwise like the first one but with its media placed beyond the 32-bit range. The step that pulls the 'moov' payload out of a movie must cope with such a file, including atoms with a 64-bit size, without loading the whole file into memory. The two present seeds must keep their content and order.

The generator loops over false and true for reordered, so it writes two movies, and they differ only in the sync flags of the first video frame. Both movies are tiny, so their chunk offsets fit 32 bits. The layer writes 'co64' instead of 'stco' only once an offset needs 64 bits, which means neither seed holds that table. A fuzzer can reach it by mutation, but it would have to hit the right four-character type together with a table of eight-byte entries, and a seed gives it that directly.

The fixture already has what the writing side needs. CMovieWriterDriver::SetNextOffset says where the next chunk goes, and its header says that sparse files reach past 4 GB this way. I pass a chunkOffset to WriteMovie and call SetNextOffset after the tracks are added, before the chunk is written. The value 0 means that the call is skipped, so the first two movies are written with exactly the calls they get today. The third uses 5 << 30, which is 5368709120. That is above 4294967295 and a multiple of the driver's alignment of 512, so the alignment should not move it.

Writing such a movie is not enough, because MoviePayload cannot read it back. When the open 'mdat' grows past 32 bits, the data handler turns the 'wide' atom before it into the start of a 64-bit header, where the four-byte size is 1 and the real size follows the type in eight bytes. Suppose the walk meets an 'mdat' with size field 1 and a 64-bit size of 5368712192. Today size is 1, the test size < 8 is true, the walk stops and the result is empty, so main ends with status 1. With the new code, size becomes 5368712192, headerSize is 16, and the walk moves on by the full size to the next atom.

The second obstacle is that MoviePayload reads the whole file into a Bytes before it looks at anything. For the third movie that would be more than 5 GB of memory, nearly all of it zeros from the hole. I therefore open the stream at its end to learn the length, then seek from header to header and read only the payload of the 'moov'. Raising the size limits while keeping the full read would be a smaller change, but it would make the generator slow and liable to run out of memory on a modest build machine.

The bounds need some care. A header read takes 16 bytes when that many remain and 8 otherwise, so a short last atom is still seen. If only 8 bytes remain and the size field is 1, the extended size is read from zeroed bytes and comes out as 0, which is below 16, so the walk stops. The lower limit is now headerSize rather than a fixed 8, because a 64-bit atom smaller than 16 bytes could not hold its own header. The upper limit is still what remains of the file.

For ordinary atoms the result is the same as before. A 'moov' of size 16 at offset 0 gives bytes 8 to 15 under both versions. A file that does not open makes tellg return -1, so the loop never runs and the result is empty, as it is today. A read that fails halfway also ends in an empty result, which main already treats as an error.

Few other things have to change. The istreambuf_iterator use goes away, and with it the iterator include. The comment on the open flags speaks of the two seeds, which is no longer right with three, so I reword it. The file's opening comment lists what the movies cover and gains the 64-bit offsets. While the third movie exists it has an apparent size of over 5 GB, but on a file system with sparse files it takes little real space, and the loop removes it once its payload is read.

A check on the result should confirm that a run leaves three seeds, that the first two match the earlier ones byte for byte, and that the third contains 'co64' while the first does not. I still have to confirm that Finish and AddTimecodeTrack accept a movie whose resource lies past 4 GB; the fixture's remark about sparse files suggests that at least the driver probably does.

@@ -1,37 +1,56 @@
 // Writes the seed corpus of the movie resource fuzzer: the 'moov' payloads of small movies written through
-// the layer the movie writer's way (video, sound, timecode, display offsets, sync and partial sync samples).
+// the layer the movie writer's way (video, sound, timecode, display offsets, sync and partial sync samples,
+// 64-bit chunk offsets).
 #include "qt_movie_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 using namespace qttest;
 
 namespace {
 
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
 // Walks the file's top-level atoms, each starting with a four-byte big-endian size that includes
-// its own eight-byte header, and returns the payload of the first 'moov'. It returns empty if none
-// is found or a size is out of range; for example, a 'moov' of size 16 at offset 0 yields bytes 8
-// to 15.
+// its own header, and returns the payload of the first 'moov'. The header is eight bytes, or
+// sixteen when the size is 1 and the real one follows the type in eight bytes. It returns empty if
+// no 'moov' is found or a size is out of range; for example, a 'moov' of size 16 at offset 0 yields
+// bytes 8 to 15. Only headers and the payload are read, since a sparse movie can span gigabytes.
 Bytes MoviePayload(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t at = 0; at + 8 <= file.size();) {
-    const uint32_t size = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 |
-                          file[at + 3];
-    // A size below 8 could never advance past the header, and one past the end would read outside
-    // the file, so either stops the walk.
-    if (size < 8 || size > file.size() - at) break;
-    if (std::string(reinterpret_cast<const char*>(&file[at + 4]), 4) == "moov")
-      return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8), file.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  for (std::streamoff at = 0; at + 8 <= end;) {
+    const uint64_t left = static_cast<uint64_t>(end - at);
+    uint8_t header[16] = {};
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(header), left < 16 ? 8 : 16);
+    if (!in) break;
+    uint64_t size = BigEndian(header, 4);
+    const uint64_t headerSize = size == 1 ? 16 : 8;
+    if (size == 1) size = BigEndian(header + 8, 8);
+    // A size below the header's could never advance past it, and one past the end would read
+    // outside the file, so either stops the walk.
+    if (size < headerSize || size > left) break;
+    if (std::string(reinterpret_cast<const char*>(header + 4), 4) == "moov") {
+      Bytes payload(static_cast<size_t>(size - headerSize));
+      in.seekg(at + static_cast<std::streamoff>(headerSize));
+      in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+      if (!in) break;
+      return payload;
+    }
+    at += static_cast<std::streamoff>(size);
   }
   return {};
 }
 
-bool WriteMovie(const std::string& path, bool reordered) {
+// The media goes to chunkOffset of the file, or where the writer puts it by itself when that is 0.
+bool WriteMovie(const std::string& path, bool reordered, uint64_t chunkOffset) {
   CMovieWriterDriver writer(path, 512);
   if (writer.Create() != noErr) return false;
   auto image = MakeImageDescription(0x64766370, 720, 576, "DV25 PAL", 24);
@@ -39,8 +58,9 @@
   if (writer.AddVideoTrack(image.get(), 2500, 720 << 16, 576 << 16) != noErr ||
       writer.AddSoundTrack(sound.get(), 48000) != noErr)
     return false;
-  // Given to the first frame only when reordered, so the two seeds differ in that frame's sync
-  // flags.
+  if (chunkOffset != 0) writer.SetNextOffset(chunkOffset);
+  // Given to the first frame only when reordered, so movies alike in the rest differ in that
+  // frame's sync flags.
   const MediaSampleFlags open = mediaSampleNotSync | mediaSamplePartialSync;
   std::vector<CMovieWriterDriver::VideoFrame> video{{Bytes(300, 1), reordered ? open : 0},
                                                     {Bytes(200, 2), mediaSampleNotSync},
@@ -64,11 +84,16 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   int index = 0;
-  for (const bool reordered : {false, true}) {
+  struct SeedMovie {
+    bool reordered;
+    uint64_t chunkOffset;
+  };
+  // The last one's media lies at 5 GB in a sparse file, so its chunk offsets need 64 bits.
+  for (const SeedMovie& seed : {SeedMovie{false, 0}, SeedMovie{true, 0}, SeedMovie{false, uint64_t{5} << 30}}) {
     // Each pass reuses this path and removes the movie once its payload is read; an empty payload
     // ends the run with status 1.
     const std::string movie = (folder / "movie.mov").string();
-    if (!WriteMovie(movie, reordered)) return 1;
+    if (!WriteMovie(movie, seed.reordered, seed.chunkOffset)) return 1;
     const Bytes payload = MoviePayload(movie);
     std::filesystem::remove(movie);
     if (payload.empty()) return 1;
